A screenshot run of the demo should leave its pictures where the caller asked, or say that it could not. Today a relative `--screenshot` path combined with `--user-folder` is resolved in the user's data folder. A name that does not contain lower-case `.png` makes the emulator and engineering pictures overwrite the main one, and `.png` in a folder name sends them to another folder. A picture that cannot be written goes unnoticed, and the run still exits as if it had worked. Such a failure should be reported on stderr and give exit status 1. Ordinary `.png` names must keep producing the same files.

The screenshot path is taken from the options as plain text and kept unresolved until the timer fires. The `--user-folder` option changes the process's current folder before that moment, because the demo's settings and record belong in the user's own data folder. A relative path is therefore interpreted against a different folder from the one the caller was in when typing it. Started in `/work` with `--user-folder --screenshot=shot.png`, the demo writes `shot.png` into the data folder, and `/work` stays empty.

The second problem is how the companion names are built. `QString(screenshot).replace(".png", "-emulator.png")` is a case-sensitive replacement of every occurrence in the whole path, not an operation on the extension. For `shot.PNG` it finds no match, so the main window, the emulator panel and the engineering page are all saved to `shot.PNG`, and the last one wins. For `/tmp/run.png/shot.png` it matches twice and gives `/tmp/run-emulator.png/shot-emulator.png`, whose folder most likely does not exist.

The third problem hides the other two. `save` returns a `bool`, and all three calls discard it. The program then returns whatever `app.exec()` gives, which is normally 0 after the window closes. A script that collects these pictures cannot tell a missing folder or an unwritable file from a good run.

For the path, I make it absolute at the point where it is read from the options, before the `options.userFolder` branch. Moving the folder change after the screenshot is not an option, since the window has to start with the right working folder. Resolving the path inside the timer callback would be too late for the same reason. An empty path has to stay empty, because `screenshot.isEmpty()` decides whether this is a screenshot run at all, so I only build a `QFileInfo` when a path was given.

For the names, I let `QFileInfo` split the path into folder, `completeBaseName()` and `suffix()`, and put the window's own part between the last two. `shot.PNG` then gives `shot-emulator.PNG` and `shot-engineering.PNG`, and `/tmp/run.png/shot.png` gives `/tmp/run.png/shot-emulator.png`. Making the replacement case-insensitive would cover the first of these but not the second, and a `.jpg` name would still collide. `completeBaseName()` matters rather than `baseName()`: `shot.v2.png` must still give `shot.v2-emulator.png`, as it does now. A name without an extension gets a companion without one. Qt picks the image format from the extension, so such a save fails, and that failure is now reported instead of passing silently.

For failures, one small function grabs a widget, saves the picture and prints the path to stderr when that does not work, with the same `korvel-rf-demo:` prefix as the program's other error message. Each picture is attempted even when an earlier one failed, which is why the call stands on the left of `&& picturesSaved`; the other order would skip the remaining pictures. The window still closes afterwards, so an unattended run ends either way.

The result reaches the exit status through a flag that lives in `main` and outlives the event loop, because the callback captures by reference. I considered calling `QApplication::exit(1)` from the callback, but `form.close()` also leads to a quit, and the status would then depend on which of the two takes effect. Reading the flag after `exec()` returns has no such ordering question. A run without a screenshot never touches the flag and returns the event loop's own value as before.

A test could run the demo from a temporary folder with a relative path and `--user-folder`, and look for the pictures in that temporary folder. It should also use an upper-case extension and check that the main and emulator files both exist, and name a folder that does not exist and expect status 1 with the path on stderr. A plain `shot.png` run should keep its present file names and exit with 0.

@@ -2,6 +2,7 @@
 // plugs, powers and binds them.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -15,12 +16,37 @@
 #include "ui/qt/Form1.h"
 #include "ui/qt/QtHost.h"
 
+namespace {
+
+// Where another window's picture goes: beside `screenshot`, with `part` before the extension
+// ("shot.png" and "-emulator" give "shot-emulator.png").
+QString PictureBeside(const QString& screenshot, const QString& part) {
+  const QFileInfo file(screenshot);
+  QString name = file.completeBaseName() + part;
+  if (!file.suffix().isEmpty()) name += "." + file.suffix();
+  return file.dir().filePath(name);
+}
+
+// Saves what the window shows; false, with the path on stderr, when that fails.
+bool SavePicture(QWidget& window, const QString& path) {
+  if (window.grab().save(path)) return true;
+  std::fprintf(stderr, "korvel-rf-demo: cannot save the picture %s\n", qPrintable(path));
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setApplicationName(korvel::kApplicationTitle);
   const korvel::DemoOptions options =
       korvel::ParseDemoOptions(std::vector<std::string>(argv + 1, argv + argc));
-  const QString screenshot = QString::fromStdString(options.screenshot);
+  // Made absolute at once: --user-folder changes the current folder below, and the pictures
+  // belong where the caller named them.
+  const QString screenshot =
+      options.screenshot.empty()
+          ? QString()
+          : QFileInfo(QString::fromStdString(options.screenshot)).absoluteFilePath();
   const int after = options.after;
   const std::string& scene = options.scene;
   if (options.userFolder) {
@@ -56,17 +82,21 @@
   auto* panel = new korvel::EmulatorPanel(host, hid, rx, &form);
   panel->move(form.geometry().right() + 12, form.geometry().top());
   panel->show();
+  bool picturesSaved = true;
   if (!screenshot.isEmpty()) {
     // Save the window and leave; --after=0 measures the start-up to a painted window.
     QTimer::singleShot(after, &form, [&] {
       korvel::PlayScene(scene, form, *rx);
       QApplication::processEvents();
-      form.grab().save(screenshot);
-      panel->grab().save(QString(screenshot).replace(".png", "-emulator.png"));
+      // Each picture is tried, whatever became of the one before.
+      picturesSaved = SavePicture(form, screenshot);
+      picturesSaved = SavePicture(*panel, PictureBeside(screenshot, "-emulator")) && picturesSaved;
       if (QWidget* page = form.findChild<QWidget*>("spgcntrl1"); page && page->isVisible())
-        page->grab().save(QString(screenshot).replace(".png", "-engineering.png"));
+        picturesSaved =
+            SavePicture(*page, PictureBeside(screenshot, "-engineering")) && picturesSaved;
       form.close();
     });
   }
-  return app.exec();
+  const int status = app.exec();
+  return picturesSaved ? status : 1;
 }
